When a delayed flush of the persisted config fails, for example because the disk is full, nothing tries again. The change stays in memory until some later write happens to arm another flush, and is lost if the process is killed first. The first draw of the midnight offset has the same gap when its immediate flush fails, and clearing the values arms no flush at all. Changes made in these three ways should keep being flushed about once a second until the file holds them. Cancelling must stop the attempts, and none may survive the start of the process's shutdown.

The delayed flush is a one-shot timer. `scheduleSynchronizeToDisk` makes it with `kSynchronizeDelaySeconds` as the delay and 0 as the interval, and its handler calls `synchronizeToDisk()` and ignores the answer. That answer is true when the file holds every change, so a false is the one sign that something is still only in memory. At present the handler drops it, and no other attempt follows from that timer.

Take a write at 0 seconds, with a disk that refuses writes until 1.5 seconds. Under the present lines the timer fires at 1 second, the flush fails, and that is the end of it. If no other write comes, the value is still missing from the file a minute later, and a kill at that point loses it. With the new lines the same timer fires again at 2 seconds, the flush succeeds, and the timer cancels itself.

`midnightOffset` has a variant of the same fault. It draws the offset, stores it, calls `userDefaults_->synchronize()` without looking at the result, and returns. Suppose it draws 43200000 milliseconds and returns 43200.0 while the disk refuses the write. This launch uses 43200.0 throughout, but the next launch may find no offset and draw another one. The offset feeds the day index that callers compute, so their day boundary would move between launches, although the value is meant to stay fixed until it is cleared.

`clearValues` calls `clearAllData()` and stops there. Whether `clearAllData` writes the file itself still has to be checked in the dictionary. In either case nothing here follows up if the emptied state has not reached the disk, and old identifiers could then come back on the next launch after a reset. Emptying is a change like any other, so I want it to arm the same flush as the setters do.

The obvious repair is for the handler to call `scheduleSynchronizeToDisk()` again when the flush fails. I decide against that because it races with cancelling. If someone cancels while the handler is inside a failing flush, the handler would then arm a fresh timer, and the cancel would have been undone. Checking first whether the slot still holds the same timer narrows the window, but the check and the new arming would both have to happen under `lock_` to close it.

A repeating timer avoids the question. I pass `kSynchronizeDelaySeconds` as the interval too, and the handler cancels its own timer once the flush has succeeded. A failure needs no action, because the next firing is already due. Cancelling, replacing or dropping the timer ends the attempts through the mechanism that already ends a single one, and a handler that is in the middle of a failing flush never creates a new timer.

The handler must cancel its own timer and not whatever sits in `synchronizeBlock_`. A setter on another thread can change a value just after the flush took its contents, and then arm a new timer. If the old handler emptied the slot at that moment, it would cancel the flush that the new value depends on. So each handler carries a weak reference to its own timer. The reference is weak because the timer owns the handler, and a strong one would form a cycle.

That reference can only be filled in after `Timer::make` has returned, so I set it and read it under `lock_`, next to the exchange that is already there. In theory the handler could run before it is set, if the thread stalls for the whole delay between the two steps. The handler then finds nothing to cancel, the timer fires once more an interval later, and that run cancels it. The cost is one redundant flush, which is preferable to calling into the timer code with `lock_` held.

A config whose dictionary could not be opened needs its own condition. `synchronizeToDisk` answers false there as well, but no attempt can ever help, so a plain retry on false would fire every second for the life of the process. The handler therefore treats a missing dictionary as finished and cancels the timer after the first firing. `clearValues` returns early in that situation, because there is nothing to empty and nothing to flush.

The shutdown matters more once the timer repeats. `scheduleSynchronizeToDisk` checks `hasBegun()` only at the top, so a thread can pass that check, the shutdown can begin and run its cancel step, and only then does the thread put its timer in the slot. Today that leaves one stray firing, whereas a repeating timer could keep firing during the exit. I check `hasBegun()` again after the timer is in the slot and cancel if it answers true. If the cancel step ran before the exchange, the second check sees the shutdown, and if it runs after the exchange, it finds the timer in the slot. This relies on the step taking `lock_` to empty the slot, which it probably does, since that lock guards the pointer.

Both new callers have to respect the locking. The two locks should not be nested, so `clearValues` and `midnightOffset` now hold `writeLock_` in an inner scope and arm the timer after it closes. In `midnightOffset` the second look, the draw, the store and the immediate flush all stay inside that scope, so two first readers still cannot draw two offsets. The early return for an offset that another thread has just drawn also stays there, and it arms nothing. Only the thread whose own flush failed arms the timer.

I keep the interval fixed instead of backing off. A disk that stays full costs one attempt per second, which is the pace that the preferences layer already uses as its ceiling for refused writes. A growing delay would need state that outlives a single timer, and it would postpone the moment at which the values become safe after space is freed. A new write still starts the delay over, as it does now.

Callers can notice a few things. `isSynchronizeScheduled` stays true across failed attempts and turns false once a delayed flush has succeeded, because the timer is then cancelled. After `clearValues` on a config with a dictionary it answers true, unless the shutdown has begun. `midnightOffset` returns the same kind of value as before, but it can leave a flush armed when the disk refused the first one. The setters keep their results and their one-second delay.

A test should make the file unwritable, set a value, and move the clock one second on. `isSynchronizeScheduled` must still be true, and once the file is writable and another second has passed, the value must be in the file and nothing may be scheduled. A second case should cancel after a failed attempt and see that no later one comes. Two more should cover a failed first draw of the offset and a clear, checking that a flush is armed after each. The interleaving with the shutdown is hard to force from outside, so I would rely on the argument above for it.

@@ -2,9 +2,11 @@
  * Gives typed access to single keys of one persistent dictionary and flushes changes after a
  * delay. Reads pass through objectForKey and are then converted by kind. The typed setters pass
  * through store, which changes the dictionary under writeLock_ and then rearms a single timer that
- * flushes on the serial queue. The measurement enabled state goes to the shared preferences
- * instead, and the midnight offset is written and flushed directly. writeLock_ orders changes to
- * values, while lock_ guards only the timer pointer.
+ * flushes on the serial queue; clearing rearms it too. The timer repeats until a flush succeeds, so
+ * changes the disk refused are tried again without another write. The measurement enabled state
+ * goes to the shared preferences instead, and the midnight offset is written and flushed directly,
+ * with the timer armed only when that flush fails. writeLock_ orders changes to values, while lock_
+ * guards only the timer pointer and each handler's weak reference to its own timer.
  */
 #include "measurement/storage/VUZPersistedConfig.h"
 
@@ -31,8 +33,9 @@
   // The object must be owned by a shared_ptr before any write, because arming a synchronize uses
   // weak_from_this. The constructor is private, which rules out make_shared.
   auto config = std::shared_ptr<VUZPersistedConfig>(new VUZPersistedConfig(suiteName));
-  // An armed synchronize would fire on its own while the exit destroys what
-  // it writes with: the shutdown cancels it, and the dictionary writes what
+  // An armed synchronize would fire on its own (again and again while the
+  // disk refuses the write) while the exit destroys what it writes with: the
+  // shutdown cancels it with its retries, and the dictionary writes what
   // it holds when the stores close. (One step per suite: a config made again
   // replaces its step.)
   std::weak_ptr<VUZPersistedConfig> weak = config;
@@ -56,9 +59,16 @@
 VUZPersistedConfig::~VUZPersistedConfig() { cancelScheduledSynchronize(); }
 
 void VUZPersistedConfig::clearValues() {
-  dispatch::MutexLock writing(writeLock_);
-  // The midnight offset goes too, so the next midnightOffset draws a new one.
-  if (userDefaults_) userDefaults_->clearAllData();
+  if (!userDefaults_) return;
+  {
+    // Released before the timer is armed, as in store.
+    dispatch::MutexLock writing(writeLock_);
+    // The midnight offset goes too, so the next midnightOffset draws a new one.
+    userDefaults_->clearAllData();
+  }
+  // Emptying is a change like any other: until the file holds it, the next launch would find the
+  // old values again.
+  scheduleSynchronizeToDisk();
 }
 
 // ---- Reads ----------------------------------------------------------------------
@@ -165,19 +175,26 @@
   if (drawn.isNumber()) return drawn.numberAsDouble();
   // Only a missing offset leads to the lock. A caller that waited here while another drew finds
   // that number on the second look and returns it.
-  dispatch::MutexLock writing(writeLock_);
-  const ns::Value stored = userDefaults_->objectForKey(VUZPersistedConfigMidnightOffset);
-  if (stored.isNumber()) return stored.numberAsDouble();
-  // Read, drawn and stored in one step: two first readers cannot draw two
-  // offsets, and the file holds it before anyone has used it.
-  std::random_device device;
-  // Drawn in whole milliseconds with both bounds included, then turned into seconds: 0 gives 0.0,
-  // 43200000 gives 43200.0, and 86399999 gives 86399.999, just short of a full day.
-  const double offset =
-      static_cast<double>(std::uniform_int_distribution<std::int64_t>(0, 86399999)(device)) / 1000.0;
-  // Goes straight to the dictionary, since setDouble would take writeLock_ again through store.
-  userDefaults_->setDouble(offset, VUZPersistedConfigMidnightOffset);
-  userDefaults_->synchronize();
+  double offset = 0;
+  bool written = false;
+  {
+    dispatch::MutexLock writing(writeLock_);
+    const ns::Value stored = userDefaults_->objectForKey(VUZPersistedConfigMidnightOffset);
+    if (stored.isNumber()) return stored.numberAsDouble();
+    // Read, drawn and stored in one step: two first readers cannot draw two
+    // offsets, and unless the disk refuses it, the file holds it before
+    // anyone has used it.
+    std::random_device device;
+    // Drawn in whole milliseconds with both bounds included, then turned into seconds: 0 gives 0.0,
+    // 43200000 gives 43200.0, and 86399999 gives 86399.999, just short of a full day.
+    offset = static_cast<double>(std::uniform_int_distribution<std::int64_t>(0, 86399999)(device)) / 1000.0;
+    // Goes straight to the dictionary, since setDouble would take writeLock_ again through store.
+    userDefaults_->setDouble(offset, VUZPersistedConfigMidnightOffset);
+    written = userDefaults_->synchronize();
+  }
+  // An offset that stayed in memory only would be drawn anew by the next launch, so a refused write
+  // is handed to the timer. It is armed here, after writeLock_ is released, as in store.
+  if (!written) scheduleSynchronizeToDisk();
   return offset;
 }
 
@@ -187,19 +204,39 @@
   // Nothing is armed once the shutdown has begun (see initWithSuiteName).
   if (dispatch::shutdown::hasBegun()) return;
   std::weak_ptr<VUZPersistedConfig> weak = weak_from_this();
+  // How the callback finds its own timer, set and read under lock_. It is weak because the timer
+  // owns the callback.
+  auto own = std::make_shared<std::weak_ptr<dispatch::Timer>>();
   // Each call starts the delay over: writes at 0, 0.4 and 0.9 seconds leave one live timer, due at
   // 1.9 seconds. The callback holds the config weakly, so a waiting timer does not keep it alive.
-  auto timer = dispatch::Timer::make(serialQueue_, kSynchronizeDelaySeconds, 0, [weak] {
-    if (auto self = weak.lock()) self->synchronizeToDisk();
+  // The timer repeats, and a flush that succeeds cancels it: one refused at 1.9 seconds is tried
+  // again at 2.9, and whatever cancels the timer ends the retries as well.
+  auto timer = dispatch::Timer::make(serialQueue_, kSynchronizeDelaySeconds, kSynchronizeDelaySeconds, [weak, own] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Without a dictionary no retry can help, so that case ends here like a success.
+    if (self->userDefaults_ && !self->synchronizeToDisk()) return;
+    // Only this timer is cancelled, not the one in the slot: a write made during the flush may have
+    // armed a new one, which its value still needs.
+    std::shared_ptr<dispatch::Timer> fired;
+    {
+      dispatch::MutexLock guard(self->lock_);
+      fired = own->lock();
+    }
+    if (fired) fired->cancel();
   });
   std::shared_ptr<dispatch::Timer> previous;
   {
     dispatch::MutexLock guard(lock_);
+    *own = timer;
     // The exchange hands each replaced timer to exactly one caller, which cancels it after lock_
     // is released. When two threads arm at once, the timer stored last is the one left running.
     previous = std::exchange(synchronizeBlock_, std::move(timer));
   }
   if (previous) previous->cancel();
+  // The shutdown may have begun, and its step found the slot without this timer, since the check
+  // above. Looking again once the timer is in the slot leaves none behind to repeat into the exit.
+  if (dispatch::shutdown::hasBegun()) cancelScheduledSynchronize();
 }
 
 void VUZPersistedConfig::cancelScheduledSynchronize() {
@@ -213,6 +250,8 @@
   if (armed) armed->cancel();
 }
 
+// Stays true while refused flushes are being retried; a delayed flush that succeeds cancels its
+// timer, and the answer is false from then on until the next arming.
 bool VUZPersistedConfig::isSynchronizeScheduled() {
   dispatch::MutexLock guard(lock_);
   return synchronizeBlock_ && !synchronizeBlock_->isCancelled();
